Run-time reports from indexed variable reads and from FUNCTION CALL are hard to act on. An index fault gives the index and a numeric variable code, but neither the variable's name nor the range that is allowed. FUNCTION CALL's own messages say neither which variable nor which function is at fault, and a call through a variable that is not global reads like one whose value is missing. Please make these messages name what they concern, state the allowed range or nesting limit, and tell those two cases apart. Keep the present wording at the start of each message, one report per node, and a result of 0.

The two fault paths here produce messages that are correct but say very little. `report_index` prints the index and `node->first_var`, and the FUNCTION CALL checks pass mostly fixed strings to `fn_report_once`. A model author works with names, not variable codes, so "variable code 17" has to be translated by hand, and "the function has no variables" doesn't even offer a code to translate.

The cause is that the information is dropped just before the report. In `fn_variable` the element limit is computed inside the `if` condition and then lost, so `report_index` cannot state it. In the call handler, `ce` is already resolved when the no-variables, output and nesting checks run, and it carries a `name` that none of those messages uses. The registry in `cx` also holds the name of each layer and global, but `report_index` does not receive `cx`.

One message also covers two different mistakes. The first check of the call handler joins a code outside the global range with a global that is missing from the frame or has no data in its slot, and reports "the function variable has no value" for both. The first is probably a wrongly built expression and the second missing data, so the remedies differ. I split that condition in two. The combined test rejects exactly the same codes as before, and the range test still comes first.

I put the naming in one helper, `describe_variable`, which writes the code followed by the quoted name for a global or one of the registry's layers. A SOURCE layer keeps its negative code in the text but is looked up by its positive one. System variables, the locals block and the like have no single entry of their own, so they are given by code alone, as is an entry whose name is empty. The helper accepts a null registry, because `fn_element_limit` is also prepared for one and an index report should not become the place that fails.

For the index range, I pass the count into `report_index` together with the word for what is being counted. An ordinary index selects an element, so its count is the limit that `fn_variable` has just compared against. In the choose form the index selects a layer, so the count is the number of registry layers from the named one to the last. That is `firstLayerCode + numLayers` minus the positive code, and it holds for SOURCE layers too, because they move away from zero by the same amount. If the named code is itself not a registry layer, I use a count of 0 rather than print a range that means nothing.

Take a global with code 17, named "wind", that has five values and is read with index 7. The present lines give "Index 7 out of range for variable code 17". The new lines give `Index 7 out of range for variable code 17 ("wind"): elements 0 to 4`. If the same variable has no data, the limit is 0 and the message ends in "no elements with data", which points at the missing data instead of suggesting a smaller index.

For the choose form, suppose the first layer code is 40, there are three layers, and the node names layer 40 with index 3. The chosen code is 43, which is not a registry layer, so the fault is reported today as "Index 3 out of range for variable code 40". With the change the text also carries the layer's name and ends in "layers 0 to 2". Naming layer -41 instead leaves two choices, so the range becomes 0 to 1.

The call faults go through a second helper, `report_call`, which adds the "FUNCTION CALL: " prefix and then identifies the function and its variable. A function "spread" with 3 outputs, held in global 17 named "rule" and asked for output 5, is reported today as "FUNCTION CALL: output 5 of a function with 3 outputs". It becomes `FUNCTION CALL: output 5 of a function with 3 outputs: function "spread" in variable code 17 ("rule")`. The variable is looked up in the caller's registry, since that is where the node's code has its meaning. The nesting message also states the limit, `FN_MAX_CALL_DEPTH`, which is 256.

I considered rewording the messages completely, but I prefer to extend them. Each present text stays as the beginning of the new one, so anyone who searches a log for the familiar phrase still finds it. Even the new non-global case starts with "the function variable has no value" before it gives the reason. A comparison against a complete old message would need updating, and that is the one visible cost.

The stale-handle path stays as it is. There `handle_get` makes its own report under the module word "Func", and the handler only sets the flag afterwards. Adding a FUNCTION CALL message on top would report one fault twice and raise the program's error count, so I leave that wording to the handle table.

Building these texts costs more than before, and a faulty node may be evaluated for every cell of a map. Both reporting helpers therefore return at once when `FUNC_FLAG_REPORTED` is already set, before any name is looked up. `fn_report_once` still sets the flag and makes the report, so a node speaks once as it does now. The buffers are sized for registry names of 80 characters, and the function's name is cut at 80 characters because a cell expression's name has no stated maximum.

Tests should pin the element range for a global with several values, the ending for a variable without data, and the layer range for both a positive and a negative layer code. For calls, they should cover a non-global code, an empty slot, an output number equal to the output count, and a function without a name, where only the variable is identified. Each case should also check that the result is 0.0 and that a second evaluation of the same node reports nothing more.

@@ -26,11 +26,56 @@
   return i < 0 ? 0 : i;
 }
 
-void report_index(Func* node, int64_t index) {
-  char text[160];
-  std::snprintf(text, sizeof text, "Index %lld out of range for variable code %d",
-                static_cast<long long>(index), node->first_var);
+// Writes the code and, for a global or a layer of the registry, the quoted name: 128 characters
+// hold the longest text. A SOURCE layer keeps its negative code.
+void describe_variable(EvalContext& cx, int32_t code, char* out, size_t size) {
+  const Registry* reg = cx.registry;
+  const char* name = "";
+  if (reg && code >= VAR_CODE_FIRST_GLOBAL && code < reg->firstLayerCode) {
+    name = reg->entries[reg->aspatialStart + (code - VAR_CODE_FIRST_GLOBAL)].name;
+  } else if (reg && fn_code_is_registry_layer(cx, code)) {
+    const int32_t layer = code < 0 ? -code : code;
+    name = reg->entries[reg->layerStart + (layer - reg->firstLayerCode)].name;
+  }
+  if (name[0] != '\0') {
+    std::snprintf(out, size, "variable code %d (\"%s\")", code, name);
+  } else {
+    std::snprintf(out, size, "variable code %d", code);
+  }
+}
+
+// Reports an index outside 0 .. count - 1; unit says what the index selects ("elements").
+void report_index(EvalContext& cx, Func* node, int64_t index, int64_t count, const char* unit) {
+  // A silenced node may be evaluated for every cell: build no text for it.
+  if (node->flags & FUNC_FLAG_REPORTED) return;
+  char variable[128];
+  describe_variable(cx, node->first_var, variable, sizeof variable);
+  char text[256];
+  if (count > 0) {
+    std::snprintf(text, sizeof text, "Index %lld out of range for %s: %s 0 to %lld",
+                  static_cast<long long>(index), variable, unit,
+                  static_cast<long long>(count - 1));
+  } else {
+    std::snprintf(text, sizeof text, "Index %lld out of range for %s: no %s with data",
+                  static_cast<long long>(index), variable, unit);
+  }
   fn_report_once(node, text);
+}
+
+// Reports a fault of a FUNCTION CALL node once, with the variable that holds the function and
+// the function's name; ce is null while the function is not known.
+double report_call(EvalContext& cx, Func* node, const CellExpression* ce, const char* fault) {
+  if (node->flags & FUNC_FLAG_REPORTED) return 0.0;
+  char variable[128];
+  describe_variable(cx, node->first_var, variable, sizeof variable);
+  char text[400];
+  if (ce && ce->name && ce->name[0] != '\0') {
+    std::snprintf(text, sizeof text, "FUNCTION CALL: %s: function \"%.80s\" in %s", fault,
+                  ce->name, variable);
+  } else {
+    std::snprintf(text, sizeof text, "FUNCTION CALL: %s: %s", fault, variable);
+  }
+  return fn_report_once(node, text);
 }
 
 }  // namespace
@@ -114,15 +159,19 @@
     const int64_t chosen = c < 0 ? int64_t{c} - i : int64_t{c} + i;
     if (chosen < INT32_MIN || chosen > INT32_MAX ||
         !fn_code_is_registry_layer(cx, static_cast<int32_t>(chosen))) {
-      report_index(node, i);
+      // The index may choose the named layer and those after it, up to the registry's last.
+      const int64_t named = c < 0 ? -int64_t{c} : int64_t{c};
+      const int64_t end = int64_t{cx.registry->firstLayerCode} + cx.registry->numLayers;
+      report_index(cx, node, i, fn_code_is_registry_layer(cx, c) ? end - named : 0, "layers");
       return 0.0;
     }
     return fn_read(cx, static_cast<int32_t>(chosen), 0, node->stride);
   }
   // The limit is 0 when the variable has no data, so every index into it is reported here and
   // fn_read is not reached.
-  if (i >= fn_element_limit(cx, c)) {
-    report_index(node, i);
+  const int64_t limit = fn_element_limit(cx, c);
+  if (i >= limit) {
+    report_index(cx, node, i, limit, "elements");
     return 0.0;
   }
   return fn_read(cx, c, i, node->stride);
@@ -140,9 +189,12 @@
   // Used only when form is nonzero, as the number of the output to evaluate.
   const int64_t a = node->second_var != 0 ? node_index(cx, node) : node->first_elem;
   const int32_t code = node->first_var;
-  if (code < VAR_CODE_FIRST_GLOBAL || code >= cx.registry->firstLayerCode ||
-      !frame_has_code(cx.frame, code) || !cx.frame->slots[code]) {
-    return fn_report_once(node, "FUNCTION CALL: the function variable has no value");
+  if (code < VAR_CODE_FIRST_GLOBAL || code >= cx.registry->firstLayerCode) {
+    return report_call(cx, node, nullptr,
+                       "the function variable has no value because it is not a global variable");
+  }
+  if (!frame_has_code(cx.frame, code) || !cx.frame->slots[code]) {
+    return report_call(cx, node, nullptr, "the function variable has no value");
   }
   const double id = static_cast<const double*>(cx.frame->slots[code])[0];
   CellExpression* ce = nullptr;
@@ -151,7 +203,7 @@
   if (node->flags & FUNC_FLAG_REPORTED) {
     ce = static_cast<CellExpression*>(handle_peek(id, HandleType::CellExpression));
   } else if (id == 0.0) {
-    return fn_report_once(node, "FUNCTION CALL: the function variable holds no function");
+    return report_call(cx, node, nullptr, "the function variable holds no function");
   } else {
     ce = static_cast<CellExpression*>(handle_get(id, HandleType::CellExpression, "Func"));
     if (!ce) node->flags |= FUNC_FLAG_REPORTED;
@@ -159,18 +211,21 @@
   if (!ce) return 0.0;
   // The frame must reach VAR_CODE_SOURCE_LOCATION, because that slot is overwritten below.
   if (!ce->registry || !ce->frame || ce->frame->numSlots <= VAR_CODE_SOURCE_LOCATION) {
-    return fn_report_once(node, "FUNCTION CALL: the function has no variables");
+    return report_call(cx, node, ce, "the function has no variables");
   }
   if (node->form != 0 && (a < 0 || a >= ce->consequent.count)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "FUNCTION CALL: output %lld of a function with %d outputs",
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "output %lld of a function with %d outputs",
                   static_cast<long long>(a), ce->consequent.count);
-    return fn_report_once(node, text);
+    return report_call(cx, node, ce, fault);
   }
   // Ends a function that calls itself, directly or through others: each callee runs one level
   // deeper than its caller.
   if (cx.call_depth >= FN_MAX_CALL_DEPTH) {
-    return fn_report_once(node, "FUNCTION CALL: functions nested too deeply");
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "functions nested too deeply (limit %d)",
+                  FN_MAX_CALL_DEPTH);
+    return report_call(cx, node, ce, fault);
   }
 
   // The callee runs in its own context, at the caller's location and SOURCE location.
